Extend the configuration tests to cover how the user's file and the shipped file combine. Today one test sets just the home page, and another resolves a relative path for just the browser's home page. A setting read from the wrong file could therefore go unnoticed.

Each address, the calculator, warm-up and the password should be shown to win alone from the user's file, leaving the other settings as shipped. A missing user file should leave the shipped settings and password in force. Relative paths should be checked for all three addresses. Setting a new password over an existing one should replace it and keep the other settings.

The rule that these tests have to protect is stated in the header of `Config`: the user's file wins key by key over the shipped one, missing files count as empty, and a relative path in a file stands for a file beside that file. The tests touch each of these rules, but mostly through a single key. That is the need here; I have no sign that the program itself is wrong.

The test `userKeysWinAndMissingOnesComeFromTheShippedFile` writes a user file with one key, `HomePage`, in `[Launcher]`. It then checks that `homePage()` returns that address, that the shipped password hash is still there, and that the search page is a local file that exists. It says nothing about `userHomePage()`, `calculator()` or `warmUp()`, and it never exercises the case where one of those is the key that the user sets.

The relative path test has the same limit. It writes `UserHomePage=pages/start.html` under `[Browser]` and compares `userHomePage()` with the file URL in the configuration folder. The header groups three addresses under the same sentence, so a `HomePage` or `SearchPage` that came through as the bare text `pages/start.html` would pass this test unseen.

One possible mistake shows why this matters. Suppose `load()` took a whole section from the user's file as soon as that section existed there. With `[Browser]` and `UserHomePage=pages/start.html` as input, the present relative path test would still pass, because it reads only the key that was set. The search page would have lost its shipped value, and the test would not notice. The `HomePage` test would not notice either, since its input has no `[Browser]` section.

To catch that kind of fault, a test has to look at the whole configuration after one key changes. I therefore want a small helper, `settingsOf`, that turns a `Config` into a `QStringList` with one line per setting, such as `WarmUp=false`. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure points at the setting that moved. An equality operator on `Config` would be the other way, but it would belong in the program's header and would say only that something differs.

The password cannot go into that list, because `Config` offers no way to read the hash, only `passwordMatches`. I keep it as a separate check: in each row I ask whether the user's password and the shipped password are accepted. Exactly one of them must be, and which one depends on whether the row sets `PasswordHash`.

For the expected values I do not want to copy the contents of the shipped file into the test. That would make the test fail whenever somebody changes the shipped home page, which has nothing to do with precedence. Instead the test loads the configuration before any user file exists and takes that as the shipped state. It then replaces the one line that the row is about and compares the result with what is loaded after the user's file is written.

Take the warm-up row as an example. The user's file is `[Browser]` with `WarmUp=no`, and the row expects the line `WarmUp=false`. The other four lines must equal those loaded without a user file, `opensesame` must still be accepted, and the password `mine` must be refused. In the password row it is the other way round: all five lines stay as shipped, `mine` is accepted and `opensesame` is refused.

That baseline is only sound if a missing user file really behaves as an empty one, so this gets its own test. It first verifies that no file exists at `userFilePath()`, then that `unreadableUserFile()` is empty and that the shipped password works. The distinction is important because an unreadable user file must let nobody in, while an absent one must not lock people out. The same test then writes a file that holds only a comment and expects the same settings. I also add the `unreadableUserFile()` check to the existing `HomePage` test, so that an ordinary readable file is covered too.

For relative paths I turn the existing test into a data-driven one with three rows: `HomePage` in `Launcher`, and `UserHomePage` and `SearchPage` in `Browser`. For `SearchPage` the input is `SearchPage=pages/start.html`, and the expected line is `SearchPage=` followed by the file URL of `pages/start.html` in the `brenlowtool` folder. The `UserHomePage` row keeps the comparison that is there today, since the expected line contains the full address and must match a line of the list exactly. If no line matches, the failure message prints the whole list.

There is one detail in matching lines by key. `HomePage=` is also the tail of `UserHomePage=`, so a search for the key anywhere in a line would replace two lines. I use `startsWith` with the equals sign included, which keeps the two apart. The password row has an empty key, and every string starts with an empty string, so that case needs an explicit guard or it would wipe all five lines.

The password tool is the other way a user's file comes to differ from the shipped one. Replacing a password that is already set deserves a test of its own, because the tool must then deal with an existing `PasswordHash` line. If it wrote the new hash where the old one still took precedence, it could exit with 0 while the old password went on working. The new test starts from a file that accepts `old`, sets `n3w secret`, and then requires that the new password is accepted and that both `old` and `opensesame` are refused.

I use two layouts for that file. In one, the hash is in quotes in the last section; in the other, it is bare and a `[Browser]` section follows it. Both set `WarmUp=no`, which differs from the default of on, so a tool that lost the other section would show up when `settingsOf` is compared before and after. I do not check the exact text of the resulting file, because the layout is the tool's own choice and the loaded configuration is what counts.

The cost is moderate. The header puts one password comparison at about 0.2 s, and the precedence test makes two of them in each of its six rows. That seems acceptable for checks that decide who can sign in, and a fresh `ScratchHome` in each row keeps the rows independent of one another. All of this stays within the tests, so nothing changes for users of the program, and I expect the new checks to hold because they follow from what the header promises.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What the files set, one line a key; the password is apart, as only passwordMatches() tells it.
+QStringList settingsOf(const Config &config) {
+  return {
+      u"HomePage="_s + config.homePage(),
+      u"Calculator="_s + config.calculator().join(u'|'),
+      u"UserHomePage="_s + config.userHomePage(),
+      u"SearchPage="_s + config.searchPage(),
+      u"WarmUp="_s + (config.warmUp() ? u"true"_s : u"false"_s),
+  };
+}
+
 int modeOf(const QString &path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
@@ -27,7 +38,11 @@
   Q_OBJECT
  private Q_SLOTS:
   void userKeysWinAndMissingOnesComeFromTheShippedFile();
+  void missingUserFileLeavesTheShippedSettings();
+  void eachUserKeyWinsAlone_data();
+  void eachUserKeyWinsAlone();
   void valuesKeepQuotesCommasAndSemicolons();
+  void relativeAddressesAreFilesBesideTheirConfig_data();
   void relativeAddressesAreFilesBesideTheirConfig();
   void warmingIsOnUnlessTheFileTurnsItOff_data();
   void warmingIsOnUnlessTheFileTurnsItOff();
@@ -36,6 +51,8 @@
   void unreadableUserFileLetsNobodyIn_data();
   void unreadableUserFileLetsNobodyIn();
   void passwordToolWritesOnlyAHash();
+  void passwordToolReplacesThePasswordAlreadySet_data();
+  void passwordToolReplacesThePasswordAlreadySet();
   void passwordToolRefusesAnEmptyPassword();
   void passwordToolOnAFullDiskKeepsTheOldFile_data();
   void passwordToolOnAFullDiskKeepsTheOldFile();
@@ -48,6 +65,7 @@
   home.writeConfig(u"[Launcher]\nHomePage=http://127.0.0.1:9/\n"_s);
   const Config config = Config::load();
   QCOMPARE(config.homePage(), u"http://127.0.0.1:9/"_s);
+  QVERIFY(!config.unreadableUserFile());
   // The shipped file beside the program has the shipped password's hash.
   QVERIFY(config.hasPasswordHash());
   QVERIFY(config.passwordMatches(u"opensesame"_s));
@@ -56,17 +74,72 @@
   QVERIFY2(search.isLocalFile() && QFileInfo(search.toLocalFile()).isFile(), qPrintable(config.searchPage()));
 }
 
+void tst_Config::missingUserFileLeavesTheShippedSettings() {
+  const testsupport::ScratchHome home;
+  QVERIFY(!QFile::exists(Config::userFilePath()));
+  const Config config = Config::load();
+  // A file that is not there is not an unreadable one: the shipped password still lets people in.
+  QVERIFY(!config.unreadableUserFile());
+  QVERIFY(config.hasPasswordHash());
+  QVERIFY(config.passwordMatches(u"opensesame"_s));
+  // A file that sets nothing is as good as none.
+  home.writeConfig(u"; nothing set\n"_s);
+  QCOMPARE(settingsOf(Config::load()), settingsOf(config));
+  QVERIFY(Config::load().passwordMatches(u"opensesame"_s));
+}
+
+void tst_Config::eachUserKeyWinsAlone_data() {
+  QTest::addColumn<QString>("text");     // the user's file
+  QTest::addColumn<QString>("setting");  // the line of settingsOf() it changes; empty: the password
+  QTest::newRow("HomePage") << u"[Launcher]\nHomePage=http://127.0.0.1:9/\n"_s << u"HomePage=http://127.0.0.1:9/"_s;
+  QTest::newRow("Calculator") << u"[launcher]\ncalculator=my-calc --big\n"_s << u"Calculator=my-calc|--big"_s;
+  QTest::newRow("UserHomePage") << u"[Browser]\nUserHomePage=http://127.0.0.1:9/\n"_s
+                                << u"UserHomePage=http://127.0.0.1:9/"_s;
+  QTest::newRow("SearchPage") << u"[Browser]\nSearchPage=http://127.0.0.1:9/\n"_s
+                              << u"SearchPage=http://127.0.0.1:9/"_s;
+  QTest::newRow("WarmUp") << u"[Browser]\nWarmUp=no\n"_s << u"WarmUp=false"_s;
+  QTest::newRow("PasswordHash") << u"[SignIn]\nPasswordHash=%1\n"_s.arg(testsupport::hashOf(u"mine"_s)) << QString();
+}
+
+void tst_Config::eachUserKeyWinsAlone() {
+  QFETCH(QString, text);
+  QFETCH(QString, setting);
+  const testsupport::ScratchHome home;
+  // Without a user's file these are the shipped settings; one line of them is to change.
+  QStringList expected = settingsOf(Config::load());
+  const QString key = setting.left(setting.indexOf(u'=') + 1);
+  for (QString &line : expected) {
+    if (!key.isEmpty() && line.startsWith(key)) line = setting;
+  }
+  home.writeConfig(text);
+  const Config config = Config::load();
+  QCOMPARE(settingsOf(config), expected);
+  QCOMPARE(config.passwordMatches(u"mine"_s), setting.isEmpty());
+  QCOMPARE(config.passwordMatches(u"opensesame"_s), !setting.isEmpty());
+}
+
 void tst_Config::valuesKeepQuotesCommasAndSemicolons() {
   const testsupport::ScratchHome home;
   home.writeConfig(u"; a comment\n[launcher]\n  calculator = my-calc --title \"a, b; c\"  \n# another\n"_s);
   QCOMPARE(Config::load().calculator(), (QStringList{"my-calc", "--title", "a, b; c"}));
 }
 
+void tst_Config::relativeAddressesAreFilesBesideTheirConfig_data() {
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("the maker's home page") << u"Launcher"_s << u"HomePage"_s;
+  QTest::newRow("the browser's home page") << u"Browser"_s << u"UserHomePage"_s;
+  QTest::newRow("the search page") << u"Browser"_s << u"SearchPage"_s;
+}
+
 void tst_Config::relativeAddressesAreFilesBesideTheirConfig() {
-  const testsupport::ScratchHome home;
-  home.writeConfig(u"[Browser]\nUserHomePage=pages/start.html\n"_s);
-  QCOMPARE(Config::load().userHomePage(),
-           QUrl::fromLocalFile(home.configHome() + u"/brenlowtool/pages/start.html"_s).toString());
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  const testsupport::ScratchHome home;
+  home.writeConfig(u"[%1]\n%2=pages/start.html\n"_s.arg(section, key));
+  const QString page = QUrl::fromLocalFile(home.configHome() + u"/brenlowtool/pages/start.html"_s).toString();
+  const QStringList settings = settingsOf(Config::load());
+  QVERIFY2(settings.contains(key + u"="_s + page), qPrintable(settings.join(u'\n')));
 }
 
 void tst_Config::warmingIsOnUnlessTheFileTurnsItOff_data() {
@@ -160,6 +233,29 @@
   QCOMPARE(config.homePage(), u"http://127.0.0.1:9/"_s);
 }
 
+void tst_Config::passwordToolReplacesThePasswordAlreadySet_data() {
+  QTest::addColumn<QString>("before");
+  const QString hash = testsupport::hashOf(u"old"_s);
+  QTest::newRow("in quotes, in the last section")
+      << u"; mine\n[Browser]\nWarmUp=no\n\n[SignIn]\nPasswordHash=\""_s + hash + u"\"\n"_s;
+  QTest::newRow("bare, with a section after it")
+      << u"[SignIn]\nPasswordHash="_s + hash + u"\n\n[Browser]\nWarmUp=no\n"_s;
+}
+
+void tst_Config::passwordToolReplacesThePasswordAlreadySet() {
+  QFETCH(QString, before);
+  const testsupport::ScratchHome home;
+  home.writeConfig(before);
+  const Config old = Config::load();
+  QVERIFY(old.passwordMatches(u"old"_s));
+  QCOMPARE(runPasswordTool("n3w secret\n"), 0);
+  const Config config = Config::load();
+  QVERIFY(config.passwordMatches(u"n3w secret"_s));
+  QVERIFY(!config.passwordMatches(u"old"_s));
+  QVERIFY(!config.passwordMatches(u"opensesame"_s));
+  QCOMPARE(settingsOf(config), settingsOf(old));
+}
+
 void tst_Config::passwordToolRefusesAnEmptyPassword() {
   const testsupport::ScratchHome home;
   QVERIFY(runPasswordTool("\n") != 0);
